Hard braking and hard acceleration are sometimes named wrongly, or left as a plain speed change, although the GPS speeds could tell them apart. When speed samples are sparse around an event, both compared speeds can come from the same side of the peak, so a braking may be reported as hard acceleration. And when close stretches are merged into one event, it can stay a speed change even though the speeds around the merged event show a clear drop or rise. Event names should reflect speeds from both sides of the peak, and merged events should use the speeds around their full length.

The G-sensor samples carry no sign, so the name of an event along the vehicle rests entirely on SpeedChangeKind. It asks SpeedNear for a speed at startMs minus half of kSpeedLookMs and another at endMs plus half of kSpeedLookMs, which means 750 ms outside the stretch on either side. A difference of at least kSpeedChangeKmh, 3 km/h, in one direction or the other decides the name. A smaller difference, or a NaN on either side, gives kSpeedChange.

The first weakness is that nothing ties the two speeds to the two sides of the event. SpeedNear presumably returns the nearest sample within kSpeedLookMs, that is 1500 ms, of the time it is given. The wanted time before the event lies only 750 ms ahead of startMs, so that tolerance reaches up to 750 ms past the start of the stretch. For a short stretch, this is well past the peak. The speed after the event has the same problem mirrored, because its tolerance reaches back to 750 ms before endMs.

With a steady sample every second this does no harm, since a sample within half a second of the wanted time is always on the proper side. It matters when GPS samples are sparse or reception comes back just after the event. Take a stretch from 10000 to 10200 ms with its peak at 10100, and speeds of 60 km/h at 8000, 20 at 10300 and 24 at 11000. The wanted times are 9250 and 10950. The sample at 10300 is 1050 ms from 9250, while the one at 8000 is 1250 ms away, so "before" becomes 20 and "after" becomes 24. The difference is plus 4, and a braking from 60 to about 20 is called kHardAcceleration.

The cure is to let each lookup see only its own side of the peak. I split the speeds at event.timeMs: the lookup before the event gets samples up to and including the peak, and the lookup after it gets samples from the peak onwards. In the example "before" is then 60 from 8000, "after" is still 24, and the difference of minus 36 gives kHardBraking. If the sample at 8000 did not exist, "before" would be NaN and the result kSpeedChange, which is the honest answer when no speed precedes the event.

I considered reducing the tolerance to 750 ms instead, which would also keep the lookups apart. However, it would throw away usable samples such as the one at 8000, and it would turn events that are named correctly today into kSpeedChange. Splitting at startMs and endMs is another option, but it is stricter than necessary: a sample inside the stretch but ahead of the peak still precedes the strongest moment and says something useful about the direction. The peak is also what the event is named after, so it is the natural dividing point.

A sample exactly at the peak belongs to both sides. If it is the only one available, both lookups return it, the difference is zero and the kind is kSpeedChange, so it cannot produce a false direction. If there is a better sample on one side, comparing that with the speed at the peak is legitimate. With no speeds at all, both parts are empty and the result stays kSpeedChange, as long as SpeedNear copes with an empty span; it must already do so, because FindDrivingEvents is called with empty speeds today.

The second weakness is in the merging. When a stretch starts within thresholds.mergeMs of the last event's end, endMs is extended and the stronger peak names the event. That name was worked out from the speeds around the stronger stretch alone. If those speeds change too little to decide, the merged event stays kSpeedChange, even if the weaker stretch was recognised as braking or the whole event shows an obvious drop.

Consider two stretches, 10000 to 10100 ms at 0.7 g with its peak at 10000, and 12000 to 12100 at 0.6 g, with the default mergeMs of 3000. The speeds are 50 at 9000 and 10000, 48 at 11000 and 12000, and 38 at 13000. The first stretch compares 50 with 48 and becomes kSpeedChange, while the second compares 48 with 38 and becomes kHardBraking. The first is stronger, so today the merged event is a speed change. Judged over its full length from 10000 to 12100, it compares 50 with 38 and is hard braking.

So after a merge, if the kind is still kSpeedChange, I ask SpeedChangeKind again with the merged event. I do not recompute every merged event over its full length, because braking followed closely by pulling away could cancel out and lose a name that the stronger stretch had established. The speeds around that stretch keep priority, and the wider comparison is only a fallback. The fallback does report the net change over the whole event, so an undecided peak followed by a clear acceleration takes the latter's name. I accept that, since the net change is the only direction the speeds give there.

Passing the event itself to SpeedChangeKind suits both uses, since startMs, endMs and timeMs are all set before the kind is chosen, and a merged event carries the same fields. Both branches that call it need the new argument. The merge steps together with the fallback read better as a small helper next to the other local functions than as a growing block inside the loop. The rules that an impact stays an impact and that the stronger peak sets timeMs and peakG are carried over as they are.

For callers, the signature of FindDrivingEvents does not change, and neither do the times, peaks or number of events; only the kind can differ. MetadataTimeline passes real speeds, so its events can now get another name, and the command-line listing prints that name through EventKindName. The comment on kSpeedLookMs needs rewording as well, because it speaks of a distance from the peak, whereas the constant acts as a tolerance around times taken from the ends of the event.

Tests should pin down both examples: the sparse samples must give kHardBraking, and so must the pair of merged stretches. A case with speeds only after the peak should yield kSpeedChange even if they rise by more than 3 km/h. I would also check that merged stretches without speeds stay kSpeedChange, that a merged impact is still kImpact, and that a stronger stretch already recognised as braking keeps its name when a weaker one follows with rising speeds.

@@ -6,7 +6,8 @@
 namespace {
 
 constexpr double kTenthsPerG = 10.0;
-// How far before and after a peak the speed is compared, and the change that tells braking
+// How far from the wanted time a compared speed may lie (the wanted times are half of this
+// before an event's start and after its end), and the change that tells braking
 // from accelerating (GPS speeds wobble by a few km/h).
 constexpr int64_t kSpeedLookMs = 1500;
 constexpr double kSpeedChangeKmh = 3.0;
@@ -36,10 +37,20 @@
   return best;
 }
 
-DrivingEventKind SpeedChangeKind(std::span<const SpeedSample> speeds, int64_t startMs,
-                                 int64_t endMs) {
-  const double before = SpeedNear(speeds, startMs - kSpeedLookMs / 2);
-  const double after = SpeedNear(speeds, endMs + kSpeedLookMs / 2);
+// Braking or accelerating, from the speeds before and after an event. The speed before is
+// never one measured past the peak, nor the speed after one measured ahead of it: two speeds
+// from the same side of the peak would tell what the car did then, not during the event.
+DrivingEventKind SpeedChangeKind(std::span<const SpeedSample> speeds, const DrivingEvent& event) {
+  const auto fromPeak = std::partition_point(
+      speeds.begin(), speeds.end(),
+      [&](const SpeedSample& s) { return s.timeMs < event.timeMs; });
+  const auto pastPeak = std::partition_point(
+      fromPeak, speeds.end(),
+      [&](const SpeedSample& s) { return s.timeMs <= event.timeMs; });
+  const std::span<const SpeedSample> upToPeak(speeds.begin(), pastPeak);
+  const std::span<const SpeedSample> sincePeak(fromPeak, speeds.end());
+  const double before = SpeedNear(upToPeak, event.startMs - kSpeedLookMs / 2);
+  const double after = SpeedNear(sincePeak, event.endMs + kSpeedLookMs / 2);
   if (std::isnan(before) || std::isnan(after)) return DrivingEventKind::kSpeedChange;
   if (after - before <= -kSpeedChangeKmh) return DrivingEventKind::kHardBraking;
   if (after - before >= kSpeedChangeKmh) return DrivingEventKind::kHardAcceleration;
@@ -63,6 +74,25 @@
   double across;
   double impactSquared;
 };
+
+// Extends an event by a stretch that follows it closely.
+void MergeInto(DrivingEvent& last, const DrivingEvent& event,
+               std::span<const SpeedSample> speeds) {
+  last.endMs = event.endMs;
+  const bool stronger = event.peakG > last.peakG;
+  if (stronger) {
+    last.timeMs = event.timeMs;
+    last.peakG = event.peakG;
+  }
+  // An impact stays an impact; otherwise the stronger peak names the event.
+  if (event.kind == DrivingEventKind::kImpact ||
+      (stronger && last.kind != DrivingEventKind::kImpact)) {
+    last.kind = event.kind;
+  }
+  // When the speeds around the stronger stretch do not tell braking from accelerating, those
+  // around the whole event may.
+  if (last.kind == DrivingEventKind::kSpeedChange) last.kind = SpeedChangeKind(speeds, last);
+}
 
 }  // namespace
 
@@ -105,26 +135,15 @@
     if (anyImpact) {
       event.kind = DrivingEventKind::kImpact;
     } else if (p.x / kTenthsPerG >= thresholds.speedChangeG && p.x >= p.y) {
-      event.kind = SpeedChangeKind(speeds, event.startMs, event.endMs);
+      event.kind = SpeedChangeKind(speeds, event);
     } else if (p.y / kTenthsPerG >= thresholds.turnG) {
       event.kind = DrivingEventKind::kSharpTurn;
     } else {
-      event.kind = SpeedChangeKind(speeds, event.startMs, event.endMs);
+      event.kind = SpeedChangeKind(speeds, event);
     }
 
     if (!events.empty() && event.startMs - events.back().endMs <= thresholds.mergeMs) {
-      DrivingEvent& last = events.back();
-      last.endMs = event.endMs;
-      const bool stronger = event.peakG > last.peakG;
-      if (stronger) {
-        last.timeMs = event.timeMs;
-        last.peakG = event.peakG;
-      }
-      // An impact stays an impact; otherwise the stronger peak names the event.
-      if (event.kind == DrivingEventKind::kImpact ||
-          (stronger && last.kind != DrivingEventKind::kImpact)) {
-        last.kind = event.kind;
-      }
+      MergeInto(events.back(), event, speeds);
     } else {
       events.push_back(event);
     }
